korrin-prepare does not reliably refuse a bad `--fixed` value. A column or row too large for an int is not recognised as such, so the run can go ahead with a window centre the user never typed. An empty value, as in `--fixed ""` from an unset shell variable, is treated as if the option were absent, and the window follows the speckle cloud instead. Both should end as command-line errors with the existing `--fixed` message, because otherwise the capture is silently cut in the wrong place. Values that are valid today must keep working.

`--fixed` is bound to the string `fixed`, and the callback turns that string into `convert.fixed` with `std::sscanf` and the format `%d,%d%c`. The trailing `%c` is a sound way to catch text after Y, and the tests `x < 0` and `y < 0` catch negative pixel numbers. Two kinds of bad value still get past this code, and both end in a conversion that runs with the wrong window.

The first kind is a number that does not fit in an int. The C standard leaves the behaviour of `%d` undefined when the converted value cannot be represented in the object it is stored in, so `sscanf` owes the caller no sign of failure. A common implementation converts to a wider type and keeps the low 32 bits. The return value is then still 2, and the only remaining defence is the sign of whatever was left in `x` or `y`.

Take `4294967936,480`, where the column is 2^32 + 640. On such an implementation the present condition sees a count of 2, `x` equal to 640 and `y` equal to 480, and it accepts column 640, which looks entirely plausible. By contrast, `2147483648,480` probably wraps to a negative column and is refused, but only by accident. A check on the frame size later in the conversion could not help with the first value, because by then the number is an ordinary one.

The second kind is the empty value. The block is entered only when `!fixed.empty()`, so the code uses emptiness to mean that the option was not given. A script that passes `--fixed "$CENTRE"` with `CENTRE` unset hands over an empty string. The block is then skipped, and `convert.fixed` stays without a value. In `ConvertOptions` that is the state for following the speckle cloud, which is exactly what the user asked not to do. The string alone cannot separate the two situations, whereas `app.count("--fixed")` can, since it asks the parser whether the option appeared at all.

For the numbers I want a conversion that reports overflow. `std::from_chars` does so, but it rejects leading blanks and a plus sign, while `%d` accepts both. Someone who writes `--fixed "320, 240"` today gets a valid centre, and I do not want to take that away. `std::strtol` skips the same blanks and takes the same signs as `%d`, and it sets `errno` to `ERANGE` when the number exceeds the range of long. That makes it the closest replacement with defined behaviour.

The range of long is not the range that matters, though. On most 64-bit systems 4294967936 is a perfectly good long, so `ERANGE` alone would let it through, and the cast to int would bring the same fault back. The value therefore has to be compared with `std::numeric_limits<int>::max()` before it is narrowed. Where long is as narrow as int, `ERANGE` does the work instead, so the two tests together cover both cases. `errno` must be cleared before each call, because `strtol` does not reset it on success.

I split the work into two small functions in the unnamed namespace. `takePixel` reads one number and moves the text pointer past it, and `parseCentre` requires a number, a comma, a second number and then the end of the string. The result is a `std::optional<std::pair<int, int>>`, the same type as `ConvertOptions::fixed`, so the callback can assign it directly and throw when it holds nothing. Having one function per number also means that the column and the row cannot drift apart in what they accept.

Under the new code `4294967936,480` fails the comparison with the int maximum and `--fixed ""` fails because `strtol` consumes no characters. Both throw the existing `UsageError` text with the value quoted, and `cliMain` turns that into status 2. `3,4` still gives the pair 3 and 4, and `3,4px` is still refused, now because the character after the second number is not the terminator. `3 ,4` is refused before and after, since neither version skips a blank in front of the comma.

One consequence concerns repeated options. `configure` makes the last occurrence win, so `--fixed 3,4 --fixed ""` leaves an empty string and is now refused, where it previously fell back to following the cloud. I think that is right, because the value that wins is not a centre. The comment beside the declaration of `fixed` should also say that an empty string does not prove the option absent, so that the old test is not brought back later.

A test should pin down that `2147483647,0` gets through the parsing, while `2147483648,0`, `0,4294967296` and a number of thirty digits each give status 2 with the `--fixed` message. It should do the same for the empty value, `3`, `3,`, `-1,4` and `3,4px`, and it should confirm that `320, 240` and `+320,+240` are still understood. Finally, a run without `--fixed` has to leave `convert.fixed` unset, so that the default of following the cloud is covered as well.

@@ -1,8 +1,13 @@
 // korrin-prepare: turns camera recordings (SER video, FITS cubes, FITS images of any size) into a
 // capture directory korrin reads, and checks any capture directory before a run.
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/prepare/capture_check.h"
@@ -28,6 +33,35 @@
     "result. Exit status: 0 done (for --check: clean), 1 failed (for --check: problems\n"
     "found), 2 command-line error.";
 
+// Reads the decimal number at the start of `text` as a column or row and moves `text` past it.
+// False, with `text` and `pixel` untouched, when there is no number there or when it is negative
+// or too large for an int. std::strtol takes the spellings scanf's %d takes (leading blanks, a
+// plus sign), but unlike %d it reports a number out of its range.
+bool takePixel(const char*& text, int& pixel) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  // long is wider than int on most 64-bit systems, so ERANGE alone does not protect the cast.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  text = end;
+  pixel = static_cast<int>(value);
+  return true;
+}
+
+// The window centre (column, row) given as X,Y, or nothing when `text` is anything else. The
+// numbers must use up the whole text: '3,4' is a centre, while '3,4px' and an empty text are not.
+std::optional<std::pair<int, int>> parseCentre(const std::string& text) {
+  const char* rest = text.c_str();
+  int x = 0, y = 0;
+  if (!takePixel(rest, x)) return std::nullopt;
+  if (*rest != ',') return std::nullopt;
+  ++rest;
+  if (!takePixel(rest, y)) return std::nullopt;
+  if (*rest != '\0') return std::nullopt;
+  return std::pair{x, y};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +76,9 @@
   // directory to check.
   std::vector<std::string> inputs;
   bool checkMode = false;
-  // --fixed is split by hand and --byte-order is mapped to ByteOrder after parsing, so both are
-  // first read as text.
+  // --fixed is split by parseCentre and --byte-order is mapped to ByteOrder after parsing, so both
+  // are first read as text. An empty `fixed` does not mean that the option is absent: it can be
+  // given with an empty value.
   std::string fixed, byteOrder = "auto";
   app.add_option("INPUT", inputs, "recordings to convert, or with --check the capture directory");
   app.add_option("--out", convert.out, "the new capture directory (must not exist or be empty)");
@@ -98,15 +133,13 @@
     }
     if (inputs.empty()) throw UsageError("no input given");
     if (convert.out.empty()) throw UsageError("--out=CAPTURE_DIR is required");
-    if (!fixed.empty()) {
-      int x = 0, y = 0;
-      char rest = 0;
-      // The trailing %c catches anything after Y: '3,4' gives 2, while '3,4px' gives 3 and is
-      // refused. Negative columns or rows are refused as well.
-      if (std::sscanf(fixed.c_str(), "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0) {
+    // The parser is asked whether --fixed was given, so that an empty value (an unset shell
+    // variable, say) is refused instead of quietly following the speckle cloud.
+    if (app.count("--fixed") > 0) {
+      convert.fixed = parseCentre(fixed);
+      if (!convert.fixed) {
         throw UsageError("--fixed needs X,Y: two pixel numbers from 0, not '" + fixed + "'");
       }
-      convert.fixed = std::pair{x, y};
     }
     // rfind('.', 0) is a starts-with test, so this refuses a slash anywhere and a leading dot. An
     // empty prefix passes and leaves the default name.
